A command played by the fake tool runner says where its standard output goes, but that choice has no effect today. Output sent to a file never reaches the file, nor does error text that shares that destination, and a run launched without a pipe can still be read as if it had one. Tests can therefore pass for code that forgets to ask for a pipe, and cannot cover code that stores a tool's output. The fake should respect the stated destination, and reading without a pipe should fail as it does for a real process. Piped runs stay as they are.

The runner receives a complete LaunchOptions, with one target for standard output and one for standard error. In start() the only target that counts is stderrTarget: when its kind is kFile and the script has some errorOutput, that text is written to the descriptor. The code there never looks at stdoutTarget. FakeProcess cannot make up for this, because its constructor takes only the script and the onEnd callback. The process therefore has no way of knowing whether the command asked for a pipe, a file or /dev/null.

That leaves two faults with one cause. A command that sends standard output to a file gets an empty file, because the script's output stays in memory. A command that sends it to /dev/null gets a process whose read() is prepared to hand out the script's output anyway. The ChildProcess contract says that read() returns -1 when standard output is no pipe, so the fake is more lenient than the process it stands in for.

The second fault matters more for a test double. If production code drops the pipe from a launch by mistake, a test over this runner still receives its text, and the mistake shows only with a real tool. The first fault blocks a different kind of test: code that collects a tool's output in a file cannot be exercised here at all, since the file never gets any content.

Take a command whose standard output is a file and whose standard error is kSameAsStdout, with a script whose output is "frame=1\n" and whose errorOutput is "bad\n". Today the condition in start() compares the kind of stderrTarget with kFile, finds kSameAsStdout, and writes nothing, so the file keeps its 0 bytes. With the new code the shared target is followed to the file, and the file receives 8 bytes of output followed by 4 bytes of error text, 12 in all. A read() on that run returns -1.

Now take a command with both targets at their default, kNull, and a script whose output is "x". Today nothing on the way to read() records that there is no pipe, so the caller is probably given that one byte. With the new code read() returns -1 with errno set to EBADF, and the text goes nowhere, which is what /dev/null means. I choose EBADF because reading from a descriptor that is not open fails that way, and the real class uses -1 for its read end when there is no pipe.

The question of where the file should be written has two candidate answers: start() or FakeProcess. I prefer start(), because it already holds the command and already writes the error text there. It also keeps the descriptor out of the process object. The caller keeps ownership of that descriptor and may close it as soon as start() returns, so a process that wrote later could write to a closed or reused number. What FakeProcess needs is a single fact, whether there is a pipe, and a constant bool carries it.

Writing before the process is created also fits held runs. A ToolScript is described as waiting after its output until the gate opens, so a test that holds a run should find the text in the file while the run is still waiting. Since the write happens before start() returns, the test needs no extra synchronisation to look at it.

The check in read() has to come before everything else in that function. A comment just below says that a terminated run reads as ended, and an end of output is 0, not -1. If the pipe check came later, a terminate could turn a missing pipe into an ordinary end of stream, and the caller's mistake would be hidden again. The new member is set once in the constructor and is const, so it can be read without taking mu_.

The present error write calls ::write once and discards the result. For a few bytes of error text that is tolerable, but a script's output can be longer, and a regular file is not the only thing a descriptor can refer to. If write accepts 4 of 10 bytes, the present style loses the other 6. The new helper continues from offset 4 and also retries when a signal interrupts the call. The error text goes through the same helper, so it gains this too.

I keep failures silent, as they are now. Any result of zero or below, other than an interruption, ends the loop, so it cannot spin on a descriptor that accepts nothing. Throwing would be wrong here, because the runner's contract keeps EngineError for a tool that cannot be started, and a tool whose output cannot be stored has started. The run then ends with the script's status as usual, and the counter is still increased after the write.

Order matters when both streams end in the same file. I write the output first and the error text second, which gives a fixed result that a test can compare as a whole. It is a simplification, because a real tool may interleave the two streams, but ToolScript holds them as two separate strings and says nothing about interleaving. The same order applies when the command names one descriptor explicitly for both streams.

I deliberately leave one combination alone: standard error sharing a pipe. ToolScript describes output as the stream that the downloader's standard error shares, so for a piped run that text already belongs in output. Adding errorOutput as well would change what existing piped scripts deliver. For a pipe with a separate error file, such as the probe's, the helper writes the same error text to the same descriptor as before, and piped_ is true, so read() goes on to the code it runs today.

Tests that use this runner reach it mainly through production classes, such as the job pipeline and the metadata probe. Those classes have to ask for a pipe to read anything from a real process, so they should be unaffected. A test that builds LaunchOptions by hand and reads without asking for a pipe would now get -1. I think that is the right answer for it, but a full run of the suite still has to confirm that no test depends on the old leniency.

New tests should pin down four things. With a temporary file as standard output, its content equals the script's output, and with a shared standard error the error text follows it. With a closed gate in the script, the file is already complete when start() returns. Without a pipe, read() returns -1 both before and after a terminate(). Finally, a piped run with an error file still delivers its output through read() and its error text to the file. A test that reads the file through the same descriptor must rewind it first, since the writes advance its offset.

@@ -1,9 +1,10 @@
 /*
  * Plays tool runs without starting a process. start() reads the command line into a ToolCall,
- * records it, asks the handler for a ToolScript and wraps that in a FakeProcess, which hands out
- * the output and ends with the script's status. A Gate in the script holds the run until the test
- * opens it or terminate() wakes it. The runs share a counter with the runner: start() adds to it,
- * and the first finish() of a run takes it off again.
+ * records it, asks the handler for a ToolScript and wraps that in a FakeProcess, which ends with
+ * the script's status. The script's output goes where the command sends standard output: read()
+ * hands it out for a pipe, start() writes it to a file, and /dev/null drops it. A Gate in the
+ * script holds the run until the test opens it or terminate() wakes it. The runs share a counter
+ * with the runner: start() adds to it, and the first finish() of a run takes it off again.
  */
 #include "tests/support/fake_tool_runner.h"
 
@@ -46,12 +47,13 @@
 
 namespace {
 
-// A run in memory. Its output is read as from a pipe; a hold keeps it
-// running until its gate opens or it is terminated.
+// A run in memory. With piped set, its output is read as from a pipe; without it, read() fails,
+// and whoever makes the run has already put the output where it belongs. A hold keeps the run
+// going until its gate opens or it is terminated.
 class FakeProcess : public ChildProcess {
  public:
-  FakeProcess(ToolScript script, std::function<void()> onEnd)
-      : script_(std::move(script)), onEnd_(std::move(onEnd)) {}
+  FakeProcess(ToolScript script, std::function<void()> onEnd, bool piped)
+      : script_(std::move(script)), onEnd_(std::move(onEnd)), piped_(piped) {}
   // A run dropped without a wait still leaves the runner's count.
   ~FakeProcess() override { finish(); }
 
@@ -77,6 +79,13 @@
   void kill() override { terminate(); }
 
   ssize_t read(void* buffer, size_t size) override {
+    // Looked at before anything else, so that neither a hold nor a terminate makes a missing pipe
+    // look like the end of the output.
+    if (!piped_) {
+      // What reading from a descriptor that is not open gives.
+      errno = EBADF;
+      return -1;
+    }
     size_t left;
     {
       MutexLock l(&mu_);
@@ -145,6 +154,8 @@
   // Constant after construction.
   const ToolScript script_;
   const std::function<void()> onEnd_;
+  // Whether the command asked for a pipe on standard output.
+  const bool piped_;
 
   Mutex mu_;
   size_t position_ GUARDED_BY(mu_) = 0;
@@ -165,6 +176,32 @@
 
 bool has(const std::vector<std::string>& args, const std::string& option) {
   return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Writes the whole text to fd, going on after a short write or an interruption: when 4 of 10 bytes
+// are taken, the next write offers the other 6. Any other failure ends it silently, since a tool
+// whose output cannot be stored has still started and ends with its own status.
+void writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Writes the script's texts to those targets of the command that are files. A standard error that
+// shares a pipe gets nothing here: for such a run the script's output stands for both streams.
+void writeToFiles(const LaunchOptions& command, const ToolScript& script) {
+  const OutputTarget& out = command.stdoutTarget;
+  // A shared standard error is followed to the target it shares.
+  const bool shared = command.stderrTarget.kind == OutputTarget::Kind::kSameAsStdout;
+  const OutputTarget& err = shared ? out : command.stderrTarget;
+  // Always in this order, so that a file which takes both texts has a content a test can compare:
+  // "a\n" as output and "b\n" as errorOutput give "a\nb\n".
+  if (out.kind == OutputTarget::Kind::kFile) writeAll(out.fd, script.output);
+  if (err.kind == OutputTarget::Kind::kFile) writeAll(err.fd, script.errorOutput);
 }
 
 }  // namespace
@@ -214,11 +251,9 @@
   // Called on a copy and outside mu_, so the handler may itself use calls(), count() or
   // setHandler().
   ToolScript script = handler ? handler(call) : ToolScript{};
-  if (command.stderrTarget.kind == OutputTarget::Kind::kFile && !script.errorOutput.empty()) {
-    ssize_t ignored = ::write(command.stderrTarget.fd, script.errorOutput.data(),
-                              script.errorOutput.size());
-    (void)ignored;
-  }
+  // Done here and not by the run: the caller owns the descriptors and may close them once start()
+  // returns. It also means that a held run has its texts in the files while it waits.
+  writeToFiles(command, script);
   {
     MutexLock l(&counter_->mu);
     // Counted only once the handler has returned, so a throw leaves running() as it was.
@@ -226,10 +261,12 @@
   }
   std::shared_ptr<Counter> counter = counter_;
   // Captures the counter and not this, because the run may end after the runner is gone.
-  return std::make_shared<FakeProcess>(std::move(script), [counter] {
+  std::function<void()> onEnd = [counter] {
     MutexLock l(&counter->mu);
     --counter->running;
-  });
+  };
+  const bool piped = command.stdoutTarget.kind == OutputTarget::Kind::kPipe;
+  return std::make_shared<FakeProcess>(std::move(script), std::move(onEnd), piped);
 }
 
 std::vector<ToolCall> FakeToolRunner::calls() const {
